The test helper `type` can only enter characters that have printable text. Enter and Backspace, the two keys people press most while correcting a script or a masked field, have no effect when a test types them. So how the script box splits and joins lines from the keyboard is untested, and so is how the masked box applies its rules after a Backspace. Let tests type these two keys like any other character, and add cases for line splitting and joining in the script box and for Backspace in the masked box. Existing checks stay as they are.

The helper `type` turns each `QChar` of a string into a `QKeyEvent` and sends it to the widget. The key code in that event is always 0, so the widget has only the event's text to go by. That is enough for letters and digits, which Qt inserts from their text. It is not enough for Enter and Backspace, because Qt's edit widgets recognise those two by their key code, `Qt::Key_Return` and `Qt::Key_Backspace`. A "\n" or "\b" sent with key 0 carries only a control character, which is not printable, so Qt should drop it without any sign.

This matters because both boxes have rules that depend on editing. `ScriptBox` edits with LF line ends and returns CR LF, except that it returns exactly the text given to `SetScript` while it shows that text. Splitting a line with Enter is the most direct way for a user to create a line end, and Backspace is the usual way to get back to the given text. For `MaskedBox`, the present typing case shows that "4a56" ends as "45", but it stops there. It never checks that a character can be replaced once the box has refused one.

I want to keep one typing helper and give it a small mapping from character to key: "\n" becomes `Qt::Key_Return`, "\b" becomes `Qt::Key_Backspace`, and anything else keeps 0. The alternative is a second helper that takes a `Qt::Key`, but then a sequence such as Enter followed by a letter needs two calls, and the order of the keystrokes is harder to read. With the mapping, the string itself is the sequence of keystrokes. Calls that type ordinary characters still send the same events, so the present cases are not affected.

For the script box I start from "a\rb\nc", whose mixed line ends make the given text distinguishable from a converted one. With the cursor at the end, typing "\nd" under the present helper should lose the Enter and leave "cd" as the last line, so `Script` would give "a\r\nb\r\ncd". With the key code set, `EditedText` gives "a\nb\nc\nd" and `Script` gives "a\r\nb\r\nc\r\nd".

Two separate Backspaces then undo this. After the first, the letter is gone but the empty last line remains, so `Script` must end with CR LF: "a\r\nb\r\nc\r\n". After the second, the box shows what it was given, and the original "a\rb\nc" must come back. I check both steps, because checking only the last would miss a trailing line end that gets lost. The opposite order deserves a case too: Backspace at the start of the second line joins it to the first and gives "ab\r\nc", and Enter at the same spot restores the given text.

For the masked box I continue from "45" and type "\ba67". Under the present helper the Backspace has no effect, the box is already full, and the text stays "45". With the mapping, the 5 goes, the letter is refused, the 6 is taken and the 7 no longer fits, so the result is "46". Three more Backspaces on those two digits empty the box, and the third finds nothing to delete. Typing 8 afterwards shows that the box still takes input.

These expectations rest on the documented behaviour of the two boxes and on Qt's default handling of the two keys; neither class declares a key handler of its own. The widgets do not need to be shown, since the helper sends its events straight to them. The comment at the top of the tests should also mention the keyboard cases, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// The boxes of the layout windows: the script box's line ends, the masked box's refusals.
+// The boxes of the layout windows: the script box's line ends, the masked box's refusals; both also
+// under the keyboard, where Backspace takes text back and Enter, in the script box, splits a line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,19 @@
 
 namespace {
 
+// The key behind a typed character: "\n" presses Enter and "\b" Backspace; any other character goes
+// by its text alone.
+int keyOf(QChar c) {
+    if (c == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    if (c == QLatin1Char('\b'))
+        return Qt::Key_Backspace;
+    return 0;
+}
+
 void type(QWidget& w, const QString& text) {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
         QApplication::sendEvent(&w, &press);
     }
 }
@@ -32,6 +43,29 @@
     EXPECT_EQ(QStringLiteral("a\r\nb\r\nc\r\nd\t\u00A0e\r\nx"), box.Script());
     // Taken back, the box shows what it was given again: the given text comes back.
     box.textCursor().deletePreviousChar();
+    EXPECT_EQ(stored, box.Script());
+}
+
+TEST(ScriptBox, EnterSplitsALineAndBackspaceJoinsItAgain) {
+    ScriptBox box;
+    const QString stored = QStringLiteral("a\rb\nc");
+    box.SetScript(stored);
+    // A line added at the end.
+    box.moveCursor(QTextCursor::End);
+    type(box, QStringLiteral("\nd"));
+    EXPECT_EQ(QStringLiteral("a\nb\nc\nd"), box.EditedText());
+    EXPECT_EQ(QStringLiteral("a\r\nb\r\nc\r\nd"), box.Script());
+    // Without its letter the new line is still there; without the line the given text comes back.
+    type(box, QStringLiteral("\b"));
+    EXPECT_EQ(QStringLiteral("a\r\nb\r\nc\r\n"), box.Script());
+    type(box, QStringLiteral("\b"));
+    EXPECT_EQ(stored, box.Script());
+    // The second line joined to the first, then parted from it again.
+    box.moveCursor(QTextCursor::Start);
+    box.moveCursor(QTextCursor::NextBlock);
+    type(box, QStringLiteral("\b"));
+    EXPECT_EQ(QStringLiteral("ab\r\nc"), box.Script());
+    type(box, QStringLiteral("\n"));
     EXPECT_EQ(stored, box.Script());
 }
 
@@ -61,6 +95,14 @@
     digits.clear();
     type(digits, QStringLiteral("4a56"));
     EXPECT_EQ(QStringLiteral("45"), digits.text());
+    // Backspace makes room for one more character, which the same rules choose.
+    type(digits, QStringLiteral("\ba67"));
+    EXPECT_EQ(QStringLiteral("46"), digits.text());
+    // One Backspace more than there are characters: the box is empty and still takes a digit.
+    type(digits, QStringLiteral("\b\b\b"));
+    EXPECT_TRUE(digits.text().isEmpty());
+    type(digits, QStringLiteral("8"));
+    EXPECT_EQ(QStringLiteral("8"), digits.text());
 }
 
 }  // namespace
